Several checks in the POSIX process tests say almost nothing when they fail. The two whole-output comparisons print only that a condition was false, so a corrupt capture gives no hint where it went wrong. The check on a harness left to finish does not tell a time-out from a bad exit code or a signal. When the CLI's pids are not recorded, the failure omits what became of the harness and leaves it running. Failures there should carry enough to start diagnosing from a CI log, without dumping huge outputs, and should clean up that harness.

The weak spots are four assertions that reduce a rich situation to one boolean or one number. `EXPECT_TRUE(r.stdout_bytes == expected)` and `EXPECT_TRUE(kept == expected)` compare whole captures, and on failure GoogleTest prints the expression and "false". The harness check folds three conditions into one `ASSERT_TRUE`, and `ASSERT_GT(grandchild, 0)` reports only that 0 is not greater than 0. These tests depend on signals, scheduling and the kernel, so a failure may be hard to reproduce and the log is probably all a maintainer gets.

The obvious remedy for the two captures is `EXPECT_EQ`, but that would print both strings whole, and the first test deliberately builds a very large one. That is probably why they use `EXPECT_TRUE`. I keep the comparisons as they are and stream a short description from a helper, `first_difference`. It finds the first offset at which the strings disagree and shows at most 16 bytes of each from there, along with both sizes. `testing::PrintToString` quotes the bytes and escapes control characters, so a newline or a zero byte stays readable.

Take the large capture with a wrong byte at offset 65536. The generator restarts its alphabet there, so the expected text from that point is `abcdefghijklmnop`. If the capture has `b` in place of that first `a`, the present line says only that the comparison was false. The new one adds `first difference at byte 65536: seen "bbcdefghijklmnop"`, then the expected bytes and the two sizes. An offset on a power of two points towards a block boundary, which is exactly the hint one wants when a buffer has been moved.

The strings can also differ in length alone. In the endless-writer test the size check is an `EXPECT_EQ`, so execution continues to the content comparison even when `kept` is short. The scan therefore stops at the end of either string, and a side with nothing left is shown as `its end` instead of an empty quotation. If `kept` holds 65534 correct bytes and `expected` holds 65536, the message gives offset 65534, `its end` for the seen side and the last `y\n` for the expected side.

For the harness that is left to finish, `wait_for_child` returns an optional wait status, and nothing means the limit passed and the child was killed. A second helper, `describe_status`, turns that into words: killed while still running, exited with a code, or ended by a signal. A harness that exits with code 3 now yields a bare "false"; afterwards the message says `exited with code 3`. I also add what `mode_in_force(out)` reads, because an empty mode suggests that the harness failed before it printed one.

The missing-pids case needs slightly more than words. The assertion returns from the test before the `kill` and `waitpid` below it, so a harness that is still alive is left running today. Calling `wait_for_child(harness, 0s)` inside the message serves both needs: it returns the status if the harness has already ended, and otherwise kills its process group and reaps it. I considered a plain `kill` followed by `waitpid`, but that would make a harness that was still running look the same as one that something else had killed with SIGKILL. Whether the CLI itself also ends on this path depends on PR_SET_PDEATHSIG or, without it, on the harness's watchdog, which still has to be checked, so the comment promises only the harness.

Putting that call in a streamed message is safe because GoogleTest evaluates the streamed operands only when the assertion fails. On the passing path the harness is not touched and the timing around the later SIGKILL is unaffected. For the same reason the byte scan costs a passing run nothing. The call does have a side effect, though, so I put a comment right above it.

Every condition stays exactly as it is, so what passes today still passes. A separate test for the helpers seems excessive, since they only word failures. Temporarily altering one expected byte, or pointing the harness at a CLI that exits non-zero, is enough to check the messages by hand. Such a check should confirm the offset, the `its end` case and the wording for each kind of ending.

@@ -29,6 +29,29 @@
 using test_support::helper;
 
 using test_support::run_ok;
+
+// Where `seen` first departs from `expected`, for captures too large to print
+// whole: the offset, both sizes and the first few bytes of each from there.
+// For the message of a comparison that failed.
+std::string first_difference(const std::string& seen, const std::string& expected) {
+  const std::size_t shown = 16;
+  std::size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  const auto from_there = [&](const std::string& bytes) {
+    return at < bytes.size() ? testing::PrintToString(bytes.substr(at, shown)) : std::string("its end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": seen " + from_there(seen) + " (of " +
+         std::to_string(seen.size()) + " bytes), expected " + from_there(expected) + " (of " +
+         std::to_string(expected.size()) + " bytes)";
+}
+
+// How a child ended, from what wait_for_child returned for it.
+std::string describe_status(const std::optional<int>& status) {
+  if (!status) return "still running when the wait ended, then killed";
+  if (WIFEXITED(*status)) return "exited with code " + std::to_string(WEXITSTATUS(*status));
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  return "wait status " + std::to_string(*status);
+}
 
 TEST(ProcessPosix, CaptureLargerThanItsFirstReserveArrivesComplete) {
   // Past the large reserve a capture moves once more, into four times its
@@ -41,7 +64,7 @@
   EXPECT_EQ(r.stderr_bytes, "a");
   std::string expected(out, '\0');
   for (std::size_t i = 0; i < out; ++i) expected[i] = static_cast<char>('a' + (i % (1 << 16)) % 26);
-  EXPECT_TRUE(r.stdout_bytes == expected);
+  EXPECT_TRUE(r.stdout_bytes == expected) << first_difference(r.stdout_bytes, expected);
 }
 
 // The mode adopt_holder printed first: "cgroup", "session" or "session-only".
@@ -89,13 +112,19 @@
     ASSERT_GT(harness, 0) << error;
     if (!row.kill_harness) {
       const auto status = test_support::wait_for_child(harness, 10s);
-      ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+      ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+          << "the harness: " << describe_status(status) << "; the mode it printed: \"" << mode_in_force(out) << "\"";
     } else {
       for (int i = 0; i < 500 && !fs::exists(record); ++i) std::this_thread::sleep_for(10ms);
       std::ifstream in(record);
       int cli_pid = 0, grandchild = 0;
       in >> cli_pid >> grandchild;
-      ASSERT_GT(grandchild, 0);
+      // On failure the kill below is not reached: wait_for_child then ends a
+      // harness that still runs, and tells how one that does not had ended.
+      ASSERT_GT(grandchild, 0)
+          << "no two pids in " << record << " (read " << cli_pid << " and " << grandchild << "); the harness: "
+          << describe_status(test_support::wait_for_child(harness, 0s)) << "; the mode it printed: \""
+          << mode_in_force(out) << "\"";
       // Without PR_SET_PDEATHSIG the harness tells its watchdog of a child
       // just after the start returns: a harness killed in between (a window
       // of microseconds, longer only while its thread waits for a CPU) leaves
@@ -217,7 +246,7 @@
     EXPECT_EQ(kept.size(), limit);
     std::string expected;
     while (expected.size() < limit) expected += "y\n";
-    EXPECT_TRUE(kept == expected);
+    EXPECT_TRUE(kept == expected) << first_difference(kept, expected);
     EXPECT_EQ((out ? r.stderr_bytes : r.stdout_bytes), "");
   }
 }
